When xmllint fails without saying much, for example because it runs out of memory or a signal kills it, the tests show only whatever it managed to print, which may be nothing. Its exit status is thrown away, both under Wine and elsewhere. Please have the run's output start with a line that gives the exit status when that status is known and not 0, with a short explanation for the common ones. A run that ends with status 0 should give the same output as today, and the verdict on each file should still come from what xmllint says.

Both variants of `Run` have the exit status within reach and drop it. The POSIX one collects the text from the pipe, calls `::pclose(pipe)` without looking at its result, and returns `output`. The Windows one reads the status file into `text`, but only checks that it contains a newline, which tells it that the shell is done. It then returns `ReadFile(report)` and never uses the number that `text` holds.

This matters when xmllint dies instead of complaining. If the kernel kills it before it has printed anything, `output` is empty, and the schema check helper then reports "xmllint failed:" followed by nothing. A developer cannot tell that from a broken pipe, an out-of-memory exit or a crash in the validator. The status separates these cases, and it costs nothing to obtain because both variants already wait for the end of the run.

I want the same wording on both systems, so the text is built in one place, `WithStatus`, and each variant only has to supply a number. On Windows that number is `std::atoi` applied to the status text, which is probably just the shell's `$?` and a newline. On POSIX, `pclose` gives a wait status and not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. When the child was ended by a signal I use 128 plus the signal number, which is the shell's own convention, so a killed xmllint gets the same number either way.

A separate status field in `TXmllintRun` would be the other obvious design, but it changes the header, and each caller would then have to print it. The callers I know of either pass `Output` on in a failure message or ask `Validates` about a file, so putting the status in the text reaches the messages without touching them. I also don't want the status to decide the verdict: one run can cover several files, and a single status cannot say which of them failed.

The position of the line needs some care. Appending it would require a newline first whenever the output breaks off in the middle of a line. That newline could complete a cut-off "validates" message, which `Validates` probably looks for together with its line end. Putting the status line first avoids this: the text from xmllint follows it unaltered, and the added line never contains the word "validates".

Take a POSIX run that signal 9 stops before any output. Today the result is an empty string. With the new lines the status becomes 137, and the result is "xmllint ended with status 137 (stopped by signal 9)" and a newline. Now take a Wine run whose status file holds "5" and a newline. Today only the report's text comes back; afterwards the same text comes back below "xmllint ended with status 5 (error in schema compilation)". With status 0, `WithStatus` returns the output as it received it.

Some statuses have no explanation in `StatusMeaning`. For those the line carries only the number, which is better than a guess. The explanations cover the xmllint statuses that a schema check is likely to meet, plus 126 and 127, which the shell uses for a program that it cannot run or cannot find. If `pclose` itself returns -1, there is no status to report, so the collected output goes back as it is. The Windows messages for a run that did not finish have no status either, and they keep their text. If the status text were not a number, `std::atoi` would give 0 and no line would appear.

A test should pin down that a valid file still validates and that its output has no status line. It should also check that an invalid file does not validate and that its output begins with "xmllint ended with status". A schema that does not compile is a good second failing case, because its status differs from that of an invalid document. What still has to be checked is whether any existing test compares the whole `Output` of a failing run, since that text now has one more line at the top.

@@ -5,15 +5,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace lisvert::test {
 
 namespace {
+
+// What an exit status says: xmllint's own that a schema check can meet, as its manual lists
+// them, then the shell's for a program that it could not run or that a signal stopped; "" for
+// any other.
+std::string StatusMeaning(int status) {
+    switch (status) {
+    case 1:
+        return "unclassified error";
+    case 3:
+    case 4:
+        return "validation error";
+    case 5:
+        return "error in schema compilation";
+    case 9:
+        return "out of memory";
+    case 126:
+        return "cannot be executed";
+    case 127:
+        return "not found";
+    default:
+        return status > 128 ? "stopped by signal " + std::to_string(status - 128) : std::string();
+    }
+}
+
+// The output, below a line with the exit status when that is not 0. The line comes first, as
+// the output of a run cut off may end in the middle of a line.
+std::string WithStatus(int status, const std::string& output) {
+    if (status == 0)
+        return output;
+    std::string line = "xmllint ended with status " + std::to_string(status);
+    const std::string meaning = StatusMeaning(status);
+    if (!meaning.empty())
+        line += " (" + meaning + ")";
+    return line + "\n" + output;
+}
 
 #ifdef _WIN32
 // A Windows path in the build machine's form, through Wine's own call; other arguments as
@@ -60,7 +98,7 @@
     for (int waited = 0; waited < 5000; waited += 20) {
         auto text = platform::ReadWholeFileIfExists(status);
         if (text && text->find('\n') != std::string::npos)
-            return ReadFile(report);
+            return WithStatus(std::atoi(text->c_str()), ReadFile(report));
         ::Sleep(20);
     }
     return "xmllint did not finish";
@@ -82,8 +120,11 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    ::pclose(pipe);
-    return output;
+    const int ended = ::pclose(pipe);
+    if (ended == -1)
+        return output;
+    // A signal counts as the shell counts it, so that the status reads alike on every system.
+    return WithStatus(WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended), output);
 }
 #endif
 
